The text shown after rescanning audio devices reports only how many devices there are and how far that number has grown. If one card is unplugged and another plugged in, it reads as if nothing had happened, and when devices disappear it gives a lower number without saying which ones went. A DJ checking cables before a set needs to know which card dropped out. The rescan text should name the devices that are gone, stay short when many vanish at once, and count every newly found device as new even when others went. A rescan that loses no device should read exactly as it does today.

`rescanDevicesText` takes the size of the device list, runs `scanDevices(false)`, takes the size again and passes both numbers to `deviceCountText`. Everything that distinguishes one device from another is lost before the text is built. The comment in the function admits the consequence: one card unplugged and another plugged in reads as nothing new. The comment above `deviceCountText` admits the other half, that a scan which finds fewer devices says nothing about the ones that went.

Take a list of "Built-in", "USB A" and "HDMI", where "USB A" is swapped for "USB B" before the rescan. Today both counts are 3, so the user reads "3 audio devices". With the new lines, comparing the lists gives one arrival, "USB B", and one loss, "USB A", and the text becomes "3 audio devices  (1 new)  (gone: USB A)". Going from 5 devices to 3 gives just "3 audio devices" today. It will give the same start followed by the two missing names in a "gone" bracket.

The cause is that sizes are compared where contents are needed, so the cure is to keep the names from before the scan and compare them with the names afterwards. I compare by name and not by id, because a scan may well number the devices anew, and an id that shifts would turn an unchanged card into one loss and one arrival. The program already treats the name as the lasting identity elsewhere: at engine start the routing is remapped to devices by name.

Names are not necessarily unique, since two identical cards may report the same one, and the same card may turn up under more than one driver type. A plain "is this name still in the list" test would miss the loss of one of two twins. `namesWithout` therefore lets each entry of one list cancel only a single entry of the other. With "USB A" listed twice before and once after, one "USB A" is left over and reported as gone. With two before and two after, nothing is left over. The limit of this approach is that a card replaced by another with the same name still reads as unchanged, which is acceptable because the user could not tell the two apart in a list of names either.

I leave the signature and the result of `deviceCountText` alone. It is a declared member that takes two counts, and tests probably call it directly, so its wording should not move. What it needs is a better first number. If I pass the size before the scan, a rescan that loses one device and gains two reports only one new, because the loss hides an arrival. Passing the number of devices that stayed, which is the size after the scan minus the arrivals, makes the difference equal to the arrivals.

That choice also gives the compatibility I want. When no device is lost, the number that stayed is the number that was there before, so `deviceCountText` receives the same two values as today. `goneDevicesText` returns an empty string for an empty list, so nothing is appended and the result is character for character the present one. This covers both the unchanged list and the list that only grew.

The alternative would be to name the new devices as well. I decide against it: a device that has arrived is in the device list the view can read through `listAudioDevices`, while a device that has gone is no longer there to be looked up. Naming arrivals would also alter the text for the ordinary case of plugging something in, and would make a first scan that finds many devices very long.

Length matters for the losses too. One physical card may appear as several entries, and a driver type that stops answering could take a whole group with it. The text therefore names at most three lost devices and counts the others. Five losses called A to E give "(gone: A, B, C and 2 more)", while exactly three are named in full without the tail, since the tail appears only when the number of losses is greater than three.

Two comments have to change along with the behaviour. The one inside `rescanDevicesText` says only the counts are compared, which stops being true. The one above `deviceCountText` describes a gap in what the user is told, so it should now say that this function deals in counts alone and that the names come from `rescanDevicesText`. The examples inside `deviceCountText` remain correct for that function.

A test should pin down the swap, the loss of one of two devices with equal names, a loss together with two arrivals, and the boundary between three and four losses. It should also check that an unchanged list and a list that only grew give exactly what `deviceCountText` returns for the plain sizes. These cases need a device list that the test can alter between scans; whether the existing test access allows that still has to be checked.

@@ -29,6 +29,9 @@
 {
 // stopLineCapture deletes anything shorter than this: 0.9 s is dropped, exactly 1.0 s is kept.
 constexpr double shortestKeptCaptureSeconds = 1.0;
+
+// The rescan text names this many vanished devices at most and only counts the rest.
+constexpr int mostGoneDevicesNamed = 3;
 
 // The fixed part of a routing row; routingRowFor copies it and fills in the route that is current
 // at that moment.
@@ -68,12 +71,43 @@
     return juce::String(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The part of the rescan text about devices that went; empty when none did. Five of them, A to E,
+// give "  (gone: A, B, C and 2 more)".
+juce::String goneDevicesText(const juce::StringArray& gone)
+{
+    if (gone.isEmpty())
+        return {};
+    auto text = "  (gone: " + gone.joinIntoString(", ", 0, mostGoneDevicesNamed);
+    if (gone.size() > mostGoneDevicesNamed)
+        text << " and " << juce::String(gone.size() - mostGoneDevicesNamed) << " more";
+    return text + ")";
+}
+
 // The result -1 means that no device is selected; comparisons with it count on no listed device
 // having that id.
 int selectedDeviceId(const AudioDeviceManager& devices)
 {
     const auto* selected = devices.getSelectedDevice();
     return selected != nullptr ? (int)selected->id : -1;
+}
+
+// In the order of the device list. Devices that share a name each have an entry of their own.
+juce::StringArray deviceNamesOf(const AudioDeviceManager& devices)
+{
+    juce::StringArray names;
+    for (const auto& device : devices.getDevices())
+        names.add(device.name);
+    return names;
+}
+
+// What is left of names once every entry of others has cancelled at most one equal entry. Of two
+// cards with the same name, the loss of one is therefore still noticed.
+juce::StringArray namesWithout(juce::StringArray names, const juce::StringArray& others)
+{
+    for (const auto& other : others)
+        if (const auto index = names.indexOf(other); index >= 0)
+            names.remove(index);
+    return names;
 }
 
 // The grid works in stereo pairs, so a mono card shows as one pair. A count the plain
@@ -217,14 +251,22 @@
 
 juce::String MainWindow::rescanDevicesText()
 {
-    // Has to be read before the scan, because the text reports the difference. Only the counts are
-    // compared: one card unplugged and another plugged in reads as nothing new.
-    const auto before = (int)deviceManager->getDevices().size();
+    // Has to be read before the scan, because the text reports the difference. Devices are compared
+    // by name, as a scan may number them anew: one card unplugged and another plugged in reads as
+    // one new and one gone.
+    const auto before = deviceNamesOf(*deviceManager);
     deviceManager->scanDevices(false);
-    return deviceCountText(before, (int)deviceManager->getDevices().size());
-}
-
-// A scan that finds fewer devices says nothing about the ones that went.
+    const auto after = deviceNamesOf(*deviceManager);
+
+    // Counted from the devices that stayed, not from all that were there before; otherwise each
+    // device that went would hide one that came.
+    const auto arrived = namesWithout(after, before).size();
+    const auto stayed = after.size() - arrived;
+    return deviceCountText(stayed, after.size()) + goneDevicesText(namesWithout(before, after));
+}
+
+// Deals in counts alone, so a drop from before to after adds nothing to the text; the names of the
+// devices that went are added by rescanDevicesText.
 juce::String MainWindow::deviceCountText(int before, int after)
 {
     // Going from 3 devices to 5 gives "5 audio devices  (2 new)"; going from 5 to 3 gives just "3
